The scripted-session test claims that every command reaches the control in order, yet its 200 set_variable commands all name the same variable, v, and it reads back only the calls for v. A program that kept the order within each variable but mixed up calls for different variables would still pass. Please also cover sessions whose commands switch between two variables, with the same session endings, and check both the name and the value of each such call in the order sent. The existing single-variable check must stay as strict as it is now.

The test sends kCommands = 200 set_variable commands, and the name in each of them is the literal v. SetValues then scans the call log for lines that begin with SetVariable("v"," and returns only their values. The final loop compares value i with std::to_string(i). That pins order and completeness for one variable, but it says nothing about how calls for different variables lie relative to each other.

The gap matters because a movie usually reads several variables, and a script may set one before another on purpose. If pending commands were ever grouped by variable name, for instance to merge repaints, each variable would still see its own values in order. The present test would pass, although the control received the calls in a different order from the script.

A small example shows it. Take a script that sets v to 0, w to 1, v to 2 and w to 3, and a log in which the calls arrive as v 0, v 2, w 1, w 3. The present SetValues returns "0" and "2", because both lines for w fail the prefix check and are skipped. Nothing in that result reveals that w 1 came too late. With name and value kept together, and both names accepted, the result is (v, 0), (v, 2), (w, 1), (w, 3). The comparison then fails at call 1, where (w, 1) is expected and (v, 2) is found.

So the log reader has to return pairs. I make Setting an alias for std::pair of two strings, because it already has the equality that ASSERT_EQ needs, and the test framework can print it when a check fails. SetCalls takes the names the session sets and tries the prefix for each of them on every log line. The bounds stay as they are: a line shorter than the prefix plus two characters is skipped, and the last two characters are cut from the value. For the single name v it therefore accepts the same lines as SetValues and yields the same values.

I could instead accept any SetVariable line and split out whatever name it holds. That would make the size check depend on whether the program ever sets a variable on its own account, and I do not want this test to take a position on that. Filtering by the session's own names keeps the present behaviour, where calls for other names are ignored.

The body of the test becomes a helper that takes the list of names, and the existing test calls it with v alone. I considered simply alternating the names in the existing script, but that would weaken it. An unbroken run of 200 commands for one variable is the sharpest check against merging neighbouring commands for the same name, and alternation would remove every such neighbour. The single-variable session therefore stays under its present test name, and a second test runs the helper with v and w. It costs a second full set of sessions, which I accept, since kRuns stays at 3.

Inside the helper I build the list of commands once, before the sessions run. Command i sets names[i % names.size()] to the text of i. Both the script and the expectation read from that list, so they cannot drift apart. For v alone, this gives (v, 0) up to (v, 199), and so the same script lines as today. For v and w, even numbers go to v and odd ones to w, so the last command, number 199, sets w. Values stay unique across the whole session, so a failing comparison shows which command turned up in the wrong place. The size check still comes before the element loop, which keeps the indexing safe when calls are missing.

The comment above kMovie speaks of "the variable" and says that each command also repaints. The text shows $v only, so with a second variable that statement no longer covers every command. I reword it to limit the repaint to commands for v and to say that other variables are not shown. I leave the movie text alone: showing w as well would rest on more of the movie format than this check needs, and the mix of shown and unshown variables is a useful case in itself.

The new test should pin down that both names arrive, that no call is lost, and that the order across names is the order of the script. I expect the program to pass it, since commands for different variables probably travel the same route from the script to the control, but that still has to be confirmed by running it. The fatal assertions now sit in a helper that returns void, which they require. A failure there leaves only the helper, and that is enough because each test does nothing after the call.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flashplay_runner.h"
@@ -20,27 +21,38 @@
 using flashplay_test::TempFolder;
 using nlohmann::json;
 
-// Every text on the stage shows the variable, so each command also repaints and the service
-// writes frames to a client that may be gone already.
+// Every text on the stage shows v, so each command for v also repaints and the service writes
+// frames to a client that may be gone already. Other variables are not shown.
 constexpr char kMovie[] =
     "flashmovie 1\nstage 160 60\nfps 30\nbackground #000000\nframes 2\nautoplay yes\n"
     "loop yes\ntext shown 0 0 160 60 #FFFFFF 255 14 \"$v\"\n";
 
-// The values of the SetVariable("v", ...) calls in a call log, in order.
-std::vector<std::string> SetValues(const std::string& log) {
-  std::vector<std::string> values;
+// A variable's name and the value that a command or a call gives it.
+using Setting = std::pair<std::string, std::string>;
+
+// The SetVariable calls in a call log that set one of the variables `names`, in order.
+std::vector<Setting> SetCalls(const std::string& log, const std::vector<std::string>& names) {
+  std::vector<Setting> settings;
   std::istringstream in(log);
   std::string line;
-  const std::string prefix = "SetVariable(\"v\",\"";
   while (std::getline(in, line)) {
-    if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 2) continue;
-    values.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 2));
+    for (const std::string& name : names) {
+      const std::string prefix = "SetVariable(\"" + name + "\",\"";
+      if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 2) continue;
+      settings.emplace_back(name, line.substr(prefix.size(), line.size() - prefix.size() - 2));
+    }
   }
-  return values;
+  return settings;
 }
 
-TEST(ScriptedCommands, EveryCommandReachesTheControlHoweverTheSessionEnds) {
+// Runs sessions that set the variables `names` in turn, with every ending, and expects the
+// control to get each command, in the order of the script.
+void ExpectCommandsReachTheControl(const std::vector<std::string>& names) {
   constexpr int kCommands = 200;
+  std::vector<Setting> commands;
+  for (int i = 0; i < kCommands; ++i) {
+    commands.emplace_back(names[i % names.size()], std::to_string(i));
+  }
   constexpr int kRuns = 3;
   const struct {
     const char* name;
@@ -65,9 +77,9 @@
           "{\"cmd\":\"create\",\"width\":160,\"height\":60,\"transparent\":true}\n"
           "{\"cmd\":\"movie\",\"url\":" +
           json(flashplay::Narrow(moviePath)).dump() + "}\n";
-      for (int i = 0; i < kCommands; ++i) {
-        script +=
-            "{\"cmd\":\"set_variable\",\"name\":\"v\",\"value\":\"" + std::to_string(i) + "\"}\n";
+      for (const auto& [name, value] : commands) {
+        script += "{\"cmd\":\"set_variable\",\"name\":\"" + name + "\",\"value\":\"" + value +
+                  "\"}\n";
       }
       script += e.ending;
       const RunResult result = Flashplay({L"--script", L"-"}, work, &script);
@@ -76,12 +88,23 @@
       const std::string calls = ReadAll(log);
       ASSERT_NE(calls.find("control ended"), std::string::npos)
           << "the control never ended, or wrote no log";
-      const std::vector<std::string> values = SetValues(calls);
-      ASSERT_EQ(values.size(), std::size_t{kCommands});
-      for (int i = 0; i < kCommands; ++i) ASSERT_EQ(values[i], std::to_string(i)) << "call " << i;
+      const std::vector<Setting> settings = SetCalls(calls, names);
+      ASSERT_EQ(settings.size(), commands.size());
+      for (std::size_t i = 0; i < commands.size(); ++i) {
+        ASSERT_EQ(settings[i], commands[i]) << "call " << i;
+      }
     }
   }
   SetEnvironmentVariableW(L"FLASHCTL_CALL_LOG", nullptr);
 }
 
+TEST(ScriptedCommands, EveryCommandReachesTheControlHoweverTheSessionEnds) {
+  ExpectCommandsReachTheControl({"v"});
+}
+
+// The order holds between variables too, not only among the commands for one of them.
+TEST(ScriptedCommands, CommandsForTwoVariablesReachTheControlInTheOrderSent) {
+  ExpectCommandsReachTheControl({"v", "w"});
+}
+
 }  // namespace
